An output is written under a temporary name 16 bytes longer than its real name, or cut to 255 bytes when that would be longer. On a file system with a lower limit, such as one that encrypts names, an output whose real name fits can therefore fail because its temporary name does not. The cut can also split a UTF-8 character, and some file systems refuse such a name. A recording whose output names the file system accepts should not fail over length or a split character. Ordinary temporary names stay as they are, and the files must still be recognised as temporary.

The temporary name is a detail of this code, yet it can decide whether a recording is converted at all. `temporary_name` puts a dot before the output's name, then appends `.quendix-` and six letters or digits. The dot, the nine-byte mark and the six unique characters make 16 bytes on top of the real name. The only allowance for length is `room`, which is 255 less those 16 bytes, so at most 239 bytes of the real name are kept.

That allowance assumes every file system takes 255 bytes, while the comment on `LONGEST_NAME` claims this only for most of them. A file system that encrypts names commonly takes fewer; eCryptfs, for example, takes about 143. There, an output name can be short enough while its temporary name is too long. `create_temporary` then gets a null stream with `name_taken` still false, and it returns false at once.

Take an output name of 130 ASCII bytes on a file system that takes 143. Under the present lines `room` is 239, the name is kept whole, and the temporary name is 146 bytes. The file system refuses it, so the conversion fails although the real name has 13 bytes to spare. Under the new lines the first attempt is the same 146-byte name, and the second keeps 114 bytes of the real name. Its temporary name is 130 bytes, exactly as long as the real one.

The second weakness is where the cut falls. `append(name, 0, room)` counts bytes and pays no attention to characters. Suppose an output name is 125 times the two-byte letter é followed by `.csv`, 254 bytes in all. The present lines keep 239 bytes, which is 119 whole letters and the first byte of the next. A file system that insists on valid UTF-8 refuses that name, and a platform layer that converts names to UTF-16 would probably have trouble with it too.

I call the kept part of the real name the stem and compute its length separately from building the name. `whole_characters` takes the room available and looks at the first byte left out. While that byte is a UTF-8 continuation byte it steps back, by at most three bytes, since a character has at most four. For the é name it steps back once, from 239 to 238, so the stem is 119 whole letters and the temporary name is 254 bytes.

Names on POSIX systems are only bytes, so I cannot assume they are UTF-8. If three steps back still leave a continuation byte first in line, the bytes there are not valid UTF-8, and `whole_characters` returns the original `room`. Such a name is cut where it is cut today. A name in some other encoding may lose up to three more bytes of its stem, which does no harm, because the stem only helps a person recognise the file.

For the second attempt I want a length that needs no knowledge of the file system. The real name has to fit in the directory anyway, so a temporary name of the same length in bytes fits wherever the limit is counted in bytes. `shorter_stem` therefore allows the length of the real name less the 16 added bytes. The alternative would be a list of known limits, such as 143, but that list would need upkeep and would still miss some systems.

Asking the system for its limit is the other obvious way. That would need a new service in the platform layer, with an implementation for each platform, and the answer is not always reliable on stacked or network file systems. Always using the shorter stem would be simpler still, but it would change the temporary names of ordinary outputs for no gain. So the long form stays first, and the short form is used only after a refusal.

`create_temporary` is not told why a file could not be made: a null stream without `name_taken` may equally mean a directory that cannot be written or a full disk. I accept one further attempt in those cases. It should fail for the same reason, and the function then returns false as it does now. When `stem` is already no longer than `shorter`, a second attempt would gain nothing, so the first refusal ends the loop.

A name that is taken is a different matter, because it shows that the length was acceptable. In that case `stem` stays as it is and the loop draws new unique characters. I keep both kinds of attempt in the one loop, so `NAME_TRIES` still bounds the total at 100. A separate loop for the shorter form could double that number for no benefit. The comment on `NAME_TRIES` says a further name is tried only when the last is taken, so it has to mention the new case.

Very short names need a lower limit. An output called `a.csv` is 5 bytes, less than the 16 that are added, so a plain subtraction would wrap around. `shorter_stem` therefore uses at least 20 bytes as the whole length, which leaves room for a stem of four bytes. Four is enough for any one UTF-8 character, so stepping back can never leave an empty stem. For names under 20 bytes the shorter form is still longer than the real name, which matters only where the limit is below 20 bytes.

The non-empty stem matters to `is_temporary_name`, which requires at least one byte between the dot and the mark. The directory walk relies on that test to pass over outputs in the making, so a temporary file with no stem would be picked up as an input. With the lower limit in place, shortened names pass the test unchanged. I also let it use the shared lengths, so the form that is made and the form that is recognised come from the same constants; its minimum is still 17 bytes.

At the upper end, a real name of 255 bytes gives 239 for both stems when the characters allow the cut there, so no second attempt follows. For a longer name the shorter stem has even more room than the first, and the comparison again stops the loop. A real name of 250 ASCII bytes first keeps 239 and, if refused, 234. A `static_assert` records that the 255-byte limit always leaves room for a stem of one character.

Tests should pin down the character cut by creating outputs for the é name and checking that the temporary name is valid UTF-8, 254 bytes long and accepted by `is_temporary_name`. A short ASCII name should still give the dot, the whole name, the mark and six characters. The fallback needs a file system with a low limit or a substitute for `create_new_file` that refuses names over 143 bytes; the 130-byte name should then succeed on its second attempt. A substitute that refuses everything should see two attempts for that name, then a failure.

@@ -1,18 +1,32 @@
 #include "output_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
 namespace {
 
-// The longest file name most file systems take, in bytes.
+// The longest file name most file systems take, in bytes. Some take less,
+// such as those that encrypt the names they store.
 constexpr size_t LONGEST_NAME = 255;
 
+// What a temporary name adds to its stem, the part of the output's name
+// that it keeps: a dot before the stem, then the mark and the unique
+// letters and digits after it.
 constexpr char TEMPORARY_MARK[] = ".quendix-";
+constexpr size_t MARK_LENGTH = sizeof TEMPORARY_MARK - 1;
 constexpr size_t UNIQUE_LENGTH = 6;
-
-// Names tried for one temporary file before giving up: each is taken only
-// when another file already has it.
+constexpr size_t ADDED_LENGTH = 1 + MARK_LENGTH + UNIQUE_LENGTH;
+
+// The most bytes one character takes in UTF-8. A stem always has room for
+// this many, so that it can keep at least one character whole.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+static_assert(LONGEST_NAME >= ADDED_LENGTH + LONGEST_CHARACTER, "a temporary name must have room for a stem");
+
+// Names tried for one temporary file before giving up: a further one is
+// tried only when another file already has the last, or, once, when the
+// last may have been too long for the file system.
 constexpr int NAME_TRIES = 100;
 
 // The next number of `names` (splitmix64).
@@ -24,16 +38,55 @@
     return z ^ (z >> 31);
 }
 
-// A temporary name for the output `name`: "." + the name + ".quendix-" +
-// six letters and digits, the name cut short where the whole would be too
-// long for a file name.
-std::string temporary_name(const std::string& name, temporary_names* names)
+// True when `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `name` that has at most `room` bytes
+// and splits no UTF-8 character, since some file systems refuse a name
+// with part of a character in it. Where the bytes at the cut are not UTF-8,
+// the start has just `room` bytes. `room` is at least LONGEST_CHARACTER, so
+// that the start of a name that is not empty is never empty.
+size_t whole_characters(const std::string& name, size_t room)
+{
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // name[length] is the first byte left out: the cut splits a character
+    // when that byte continues one.
+    size_t length = room;
+    while (room - length < LONGEST_CHARACTER - 1 && continues_character(name[length])) {
+        --length;
+    }
+    return continues_character(name[length]) ? room : length;
+}
+
+// The length of the stem tried first for the output `name`: the whole name,
+// or as much of it as fits a temporary name of LONGEST_NAME bytes.
+size_t longest_stem(const std::string& name)
+{
+    return whole_characters(name, LONGEST_NAME - ADDED_LENGTH);
+}
+
+// The length of the stem that makes the temporary name no longer than the
+// output `name` itself, which has to fit the file system in any case. A
+// name too short for that still gets a stem with room for one character.
+size_t shorter_stem(const std::string& name)
+{
+    const size_t whole = std::max(name.size(), ADDED_LENGTH + LONGEST_CHARACTER);
+    return whole_characters(name, whole - ADDED_LENGTH);
+}
+
+// A temporary name for the output `name`: "." + the first `stem` bytes of
+// the name + ".quendix-" + six letters and digits.
+std::string temporary_name(const std::string& name, size_t stem, temporary_names* names)
 {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const size_t room = LONGEST_NAME - 1 - (sizeof TEMPORARY_MARK - 1) - UNIQUE_LENGTH;
     std::string temporary;
-    temporary.reserve(LONGEST_NAME);
-    temporary.append(1, '.').append(name, 0, room).append(TEMPORARY_MARK);
+    temporary.reserve(ADDED_LENGTH + stem);
+    temporary.append(1, '.').append(name, 0, stem).append(TEMPORARY_MARK);
     unsigned long long number = next_unique_number(names);
     for (size_t i = 0; i < UNIQUE_LENGTH; ++i) {
         temporary.push_back(digits[number % (sizeof digits - 1)]);
@@ -64,11 +117,15 @@
     return may_replace(dir, output.name);
 }
 
-// Creates the temporary file of `output`. False when it cannot.
+// Creates the temporary file of `output`, under a name with the longest
+// stem or, where no file can be made under that, with the shorter one.
+// False when it cannot.
 bool create_temporary(const directory* dir, const file_access& access, temporary_names* names, output_file* output)
 {
+    size_t stem = longest_stem(output->name);
+    const size_t shorter = shorter_stem(output->name);
     for (int i = 0; i < NAME_TRIES; ++i) {
-        std::string name = temporary_name(output->name, names);
+        std::string name = temporary_name(output->name, stem, names);
         bool name_taken = false;
         output->stream.reset(create_new_file(dir, name, access, &output->id, &name_taken));
         if (output->stream) {
@@ -76,7 +133,13 @@
             return true;
         }
         if (!name_taken) {
-            return false;
+            // Why no file was made is not known here. The name may have been
+            // too long for this file system, so a shorter one gets a chance;
+            // any other cause stops that one as well.
+            if (stem <= shorter) {
+                return false;
+            }
+            stem = shorter;
         }
     }
     return false;
@@ -117,9 +180,9 @@
 
 bool is_temporary_name(const std::string& name)
 {
-    constexpr size_t mark_length = sizeof TEMPORARY_MARK - 1;
-    if (name.size() < 2 + mark_length + UNIQUE_LENGTH || name[0] != '.' ||
-        name.compare(name.size() - UNIQUE_LENGTH - mark_length, mark_length, TEMPORARY_MARK) != 0) {
+    // However short it was cut, the stem has at least one byte.
+    if (name.size() < ADDED_LENGTH + 1 || name[0] != '.' ||
+        name.compare(name.size() - UNIQUE_LENGTH - MARK_LENGTH, MARK_LENGTH, TEMPORARY_MARK) != 0) {
         return false;
     }
     for (size_t i = name.size() - UNIQUE_LENGTH; i < name.size(); ++i) {
